The block-operation tests of the pattern editor repeat the same scaffolding in one case after another. They set the selection or cursor, call the operation with the main window and a literal 0, reach into the engine to undo, and rebuild the clipboard path and folder by hand. This buries what a case is about, and a slip in the copied setup is easy to miss. Make these cases read as selection or cursor, operation and expected cells, with the shared setup stated once. Every check must stay, with the same inputs and expected values, and a failing check should still point at the case it belongs to.

The cases for cut, copy, paste, duplicate, transpose, place evenly, cyclic shift and interpolation all have the same shape. Each puts a selection or a cursor in place, calls `operation_with_selection` on the main window, looks at some cells, and in several cases undoes the step and compares the whole pattern with a saved string. The shape is sound, but it is spelled out in full each time, so the interesting numbers sit between lines that are identical from case to case.

Three pieces recur. The first is `run.select(...)` or `run.cursor(...)` followed by `operation_with_selection(mw, code, 0)`, which needs a local `mw` that serves no other purpose. The second is `execute_undo(&run.engine()->undo)`, which reaches through the engine record for something the test thinks of as one step. The third is the clipboard setup, where the real path is computed and then its parent folder is created.

The clipboard setup also exists in two spellings. The fixture test creates `real_path("1:/")`, while the copy and paste tests create the `parent_path()` of the clipboard's real path. `PAT_CLIPBOARD_PATH` is "1:/.brenix_clipboard.brnpat", so both should name the same folder, but a reader has to work that out. One function that returns the path and makes its folder settles it. I take the `parent_path()` form because it stays right if the constant ever moves to another folder.

For the operations I want a small struct derived from `pat_run`, which I call `ops_run`. The helpers all need the run's window, engine, selection and pattern, and `pat_run` already offers these as members. Its constructor has a default profile, so `ops_run run;` starts the application exactly as `pat_run run;` does, and `ASSERT_EQ(run.app_result, 0)` stays the first statement after it.

A googletest fixture with `TEST_F` is the other obvious route. It would need a class with the suite's name, and the suite is called `operation_with_selection`, which is also the name of the function under test. I would have to rename the suite or live with a class hiding that function. A derived run object keeps the suite and test names as they are. It also keeps the start of the application visible in the test body, where a failed start ends the test.

The members stay thin. `op(code, parameter)` calls `operation_with_selection` on `main_win()`, with the parameter defaulting to 0, because most of these operations pass 0. `op_on` takes the four selection numbers in the order `select` takes them, then the code and the parameter. `paste_at` takes a track and a line and puts the cursor on column 0, which is the column the present paste cases use. It defaults to `PAT_OP_PASTE`, and the mix case passes `PAT_OP_PASTE_MIX`.

`cells_of` and `fill` both take the run as their only argument and do nothing but read or write its pattern. Once a run type for these tests exists, they belong on it as `cells()` and `fill()`. Their bodies keep the same loops, the same `note_of` arguments and the same byte count, so the strings that the tests compare are built as before.

I considered going further and folding undo and comparison into one helper that expects the old cells back. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, so a failed cyclic shift and a failed cut would point at the same place unless each call also carried a trace. The helpers therefore only act, and the checks remain in the test bodies, where the reported line identifies the case.

Two inputs show that the calls are equivalent. For the copy of tracks 2 to 3, lines 0 to 3, the present lines run `select(2, 0, 3, 4)` and then `PAT_OP_COPY` with parameter 0. `run.op_on(2, 0, 3, 4, PAT_OP_COPY)` makes the same two calls with the same numbers, and the file is still expected to be 80 bytes, a 16-byte header plus 8 cells of 8 bytes. For the paste on track 3 of 4, the cursor is set with `cursor(3, 0, 10)` now, and `run.paste_at(3, 10)` passes exactly track 3, column 0, line 10.

Operations with a real parameter need care, because a default of 0 could hide a forgotten argument. Transpose passes 12 and the cyclic shift passes 1, so both name the parameter as the last argument of `op_on`. If transpose lost its 12, the check that note 115 becomes 7 would fail, and a shift by 0 would presumably fail the check that line 3's cell arrives on line 0. The existing expectations therefore guard the helpers as well.

Not all calls fit the combined form. The case without a selection runs copy and then cut on the same empty selection at line 5, so it uses `op_on` once and `op` for the second call. The refused clipboards are pasted at the cursor left by the mix case before them, so these two use `op` alone. Setting the cursor again would be harmless there, but it would change what the case does, and I want each sequence of calls to stay as it is.

The failed cut is the one case that needs the clipboard name to be a folder. It takes the path from the shared function, removes what stands at the name and creates a directory there, as now. The only difference is that the parent folder is already made before the removal, and the `create_directories(path)` call that follows would have made it anyway. The checks on the undo count and the status text remain as they stand.

Looking up the main window at every call instead of keeping it in `mw` costs a search per operation, which is negligible beside starting the application. The tests keep one main window for the whole run, so the lookup should give the same window each time. It also removes a pointer that each test had to fetch before its first operation.

No new case is needed, since the expectations are the specification here and all of them survive with their values. What I need to confirm is that the order of actions within each test is the same, because later steps lean on earlier ones. The paste after the undone cut, for example, reads the clipboard that the cut wrote, and the comparisons after an undo rely on `before` being taken at the same moment as today.

@@ -49,9 +49,15 @@
     f.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
+// The real path of the clipboard file; its folder is made when missing.
+std::string clipboard_path() {
+    std::string path = real_path(PAT_CLIPBOARD_PATH);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    return path;
+}
+
 TEST(pat_clipboard, fixtures_and_round_trip) {
-    std::filesystem::create_directories(real_path("1:/"));
-    std::string path = real_path(PAT_CLIPBOARD_PATH);
+    std::string path = clipboard_path();
     struct row {
         const char* name;
         std::string bytes;
@@ -103,82 +109,87 @@
     EXPECT_EQ(files, 1);
 }
 
-// The cells of the current pattern as a string, for comparing whole patterns.
-std::string cells_of(pat_run& run) {
-    brenix_pattern* p = run.pattern();
-    return std::string((const char*)p->data, (size_t)p->data_xsize * (size_t)p->data_ysize * 8);
-}
-
-void fill(pat_run& run) {
-    run.clear();
-    for (int l = 0; l < run.pattern()->lines; l++)
-        for (int t = 0; t < run.pattern()->channels; t++) run.cell(t, l) = note_of(1 + l % 100, 10 + t, t + 1, 0, 0, l);
-}
+// A run with the steps the block operation tests are made of. The steps check nothing
+// themselves, so a failure is reported at the line of its case.
+struct ops_run : pat_run {
+    void op(int code, int parameter = 0) { operation_with_selection(main_win(), code, parameter); }
+    // The operation on a new selection, given as select() takes it.
+    void op_on(int x1, int y1, int x2, int y2, int code, int parameter = 0) {
+        select(x1, y1, x2, y2);
+        op(code, parameter);
+    }
+    void paste_at(int track, int line, int code = PAT_OP_PASTE) {
+        cursor(track, 0, line);
+        op(code);
+    }
+    void undo() { execute_undo(&engine()->undo); }
+    // The cells of the current pattern as a string, for comparing whole patterns.
+    std::string cells() {
+        brenix_pattern* p = pattern();
+        return std::string((const char*)p->data, (size_t)p->data_xsize * (size_t)p->data_ysize * 8);
+    }
+    void fill() {
+        clear();
+        for (int l = 0; l < pattern()->lines; l++)
+            for (int t = 0; t < pattern()->channels; t++) cell(t, l) = note_of(1 + l % 100, 10 + t, t + 1, 0, 0, l);
+    }
+};
 
 TEST(operation_with_selection, copy_cut_paste_and_undo) {
-    pat_run run;
-    ASSERT_EQ(run.app_result, 0);
-    std::string path = real_path(PAT_CLIPBOARD_PATH);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ops_run run;
+    ASSERT_EQ(run.app_result, 0);
+    std::string path = clipboard_path();
     std::filesystem::remove(path);
     run.resize(4, 16);
-    fill(run);
-    wm_window* mw = run.main_win();
+    run.fill();
 
     // Copy of tracks 2-3, lines 0-3: an 80-byte file, width 2, height 4; the song unchanged.
-    std::string before = cells_of(run);
-    run.select(2, 0, 3, 4);
-    operation_with_selection(mw, PAT_OP_COPY, 0);
+    std::string before = run.cells();
+    run.op_on(2, 0, 3, 4, PAT_OP_COPY);
     std::string f = test_read_file(path);
     ASSERT_EQ(f.size(), 80u);
     EXPECT_EQ(f.substr(0, 16), std::string("BRNXPATD") + le32(2) + le32(4));
     EXPECT_EQ(memcmp(f.data() + 16, &run.cell(2, 0), 8), 0);
     EXPECT_EQ(memcmp(f.data() + 24, &run.cell(3, 0), 8), 0);
-    EXPECT_EQ(cells_of(run), before);
+    EXPECT_EQ(run.cells(), before);
 
     // Without a selection copy writes nothing and cut changes nothing.
     std::filesystem::remove(path);
-    run.select(1, 5, 1, 5);
-    operation_with_selection(mw, PAT_OP_COPY, 0);
-    operation_with_selection(mw, PAT_OP_CUT, 0);
+    run.op_on(1, 5, 1, 5, PAT_OP_COPY);
+    run.op(PAT_OP_CUT);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(cells_of(run), before);
+    EXPECT_EQ(run.cells(), before);
 
     // Cut clears the block and clears the selection; undo brings both back.
-    run.select(1, 2, 2, 6);
-    operation_with_selection(mw, PAT_OP_CUT, 0);
+    run.op_on(1, 2, 2, 6, PAT_OP_CUT);
     EXPECT_TRUE(same(run.cell(1, 2), brenix_note{}));
     EXPECT_TRUE(same(run.cell(2, 5), brenix_note{}));
     EXPECT_EQ(run.cell(0, 2).note, 3);
     EXPECT_EQ(run.td()->sel_y1, run.td()->sel_y2);
-    execute_undo(&run.engine()->undo);
-    EXPECT_EQ(cells_of(run), before);
+    run.undo();
+    EXPECT_EQ(run.cells(), before);
     EXPECT_EQ(run.td()->sel_y1, 2);
     EXPECT_EQ(run.td()->sel_y2, 6);
 
     // A 2 x 4 clipboard pasted with the cursor on track 3 of 4 writes only track 3.
-    run.cursor(3, 0, 10);
-    operation_with_selection(mw, PAT_OP_PASTE, 0);
+    run.paste_at(3, 10);
     EXPECT_EQ(run.cell(3, 10).mod, 2);  // track 1's cell of line 2
     EXPECT_EQ(run.cell(3, 13).ctl_val, 5);
     EXPECT_EQ(run.cell(2, 10).ctl_val, 10);
-    execute_undo(&run.engine()->undo);
-    EXPECT_EQ(cells_of(run), before);
+    run.undo();
+    EXPECT_EQ(run.cells(), before);
 }
 
 TEST(operation_with_selection, paste_edge_cases) {
-    pat_run run;
-    ASSERT_EQ(run.app_result, 0);
-    std::string path = real_path(PAT_CLIPBOARD_PATH);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ops_run run;
+    ASSERT_EQ(run.app_result, 0);
+    std::string path = clipboard_path();
     run.resize(4, 16);
     run.clear();
-    wm_window* mw = run.main_win();
     // 4 x 16 clipboard onto track 2 of a 4-track pattern: tracks 2 and 3 only.
     std::vector<brenix_note> clip(4 * 16, note_of(50, 0, 1));
     ASSERT_EQ(pat_clipboard_write(PAT_CLIPBOARD_PATH, clip.data(), 4, 16), 0);
-    run.cursor(2, 0, 0);
-    operation_with_selection(mw, PAT_OP_PASTE, 0);
+    run.paste_at(2, 0);
     EXPECT_EQ(run.cell(1, 0).note, 0);
     EXPECT_EQ(run.cell(2, 0).note, 50);
     EXPECT_EQ(run.cell(3, 15).note, 50);
@@ -188,34 +199,32 @@
     run.cell(0, 0) = note_of(60, 0, 4, 0, 0, 9);
     brenix_note vel = note_of(0, 0x41);
     ASSERT_EQ(pat_clipboard_write(PAT_CLIPBOARD_PATH, &vel, 1, 1), 0);
-    run.cursor(0, 0, 0);
-    operation_with_selection(mw, PAT_OP_PASTE_MIX, 0);
+    run.paste_at(0, 0, PAT_OP_PASTE_MIX);
     EXPECT_TRUE(same(run.cell(0, 0), note_of(60, 0x41, 4, 0, 0, 9)));
 
     // A foreign or short clipboard is refused: nothing changes, no undo step.
-    std::string before = cells_of(run);
+    std::string before = run.cells();
     write_file(path, clip_file("BRNXPATD", 4, 16, 63));
-    operation_with_selection(mw, PAT_OP_PASTE, 0);
+    run.op(PAT_OP_PASTE);
     write_file(path, clip_file("XXXXXXXX", 1, 1, 1));
-    operation_with_selection(mw, PAT_OP_PASTE_MIX, 0);
-    EXPECT_EQ(cells_of(run), before);
+    run.op(PAT_OP_PASTE_MIX);
+    EXPECT_EQ(run.cells(), before);
 }
 
 // A cut whose clipboard cannot be written (here a folder stands at its name) clears nothing,
 // records nothing, and says so on the status line.
 TEST(operation_with_selection, failed_cut_clears_nothing) {
-    pat_run run;
-    ASSERT_EQ(run.app_result, 0);
-    std::string path = real_path(PAT_CLIPBOARD_PATH);
+    ops_run run;
+    ASSERT_EQ(run.app_result, 0);
+    std::string path = clipboard_path();
     std::filesystem::remove(path);
     std::filesystem::create_directories(path);
     run.resize(2, 8);
-    fill(run);
-    std::string before = cells_of(run);
+    run.fill();
+    std::string before = run.cells();
     uint64_t actions = run.engine()->undo.end;
-    run.select(0, 0, 1, 8);
-    operation_with_selection(run.main_win(), PAT_OP_CUT, 0);
-    EXPECT_EQ(cells_of(run), before);
+    run.op_on(0, 0, 1, 8, PAT_OP_CUT);
+    EXPECT_EQ(run.cells(), before);
     EXPECT_EQ(run.engine()->undo.end, actions);
     ASSERT_NE(run.get()->status_text, nullptr);
     EXPECT_NE(std::string(run.get()->status_text).find(brenix_get_string(438)), std::string::npos);
@@ -223,34 +232,30 @@
 }
 
 TEST(operation_with_selection, block_operations) {
-    pat_run run;
-    ASSERT_EQ(run.app_result, 0);
-    wm_window* mw = run.main_win();
+    ops_run run;
+    ASSERT_EQ(run.app_result, 0);
     run.resize(2, 16);
 
     // Duplicate of lines 0-3 fills lines 4-15 with them three times; the source is selected again.
-    fill(run);
-    run.select(0, 0, 0, 4);
-    operation_with_selection(mw, PAT_OP_DUPLICATE, 0);
+    run.fill();
+    run.op_on(0, 0, 0, 4, PAT_OP_DUPLICATE);
     for (int l = 4; l < 16; l++) EXPECT_TRUE(same(run.cell(0, l), run.cell(0, l % 4))) << l;
     EXPECT_EQ(run.cell(1, 4).ctl_val, 4);
     EXPECT_EQ(run.td()->sel_y1, 0);
     EXPECT_EQ(run.td()->sel_y2, 4);
     // A selection that ends at the last line duplicates nothing.
-    std::string before = cells_of(run);
-    run.select(0, 12, 0, 16);
-    operation_with_selection(mw, PAT_OP_DUPLICATE, 0);
-    EXPECT_EQ(cells_of(run), before);
+    std::string before = run.cells();
+    run.op_on(0, 12, 0, 16, PAT_OP_DUPLICATE);
+    EXPECT_EQ(run.cells(), before);
 
     // Transpose +12: note 115 wraps to 7; note off stays; undo returns both.
     run.clear();
     run.cell(0, 0) = note_of(115);
     run.cell(0, 1) = note_of(128);
-    run.select(0, 0, 0, 2);
-    operation_with_selection(mw, PAT_OP_TRANSPOSE, 12);
+    run.op_on(0, 0, 0, 2, PAT_OP_TRANSPOSE, 12);
     EXPECT_EQ(run.cell(0, 0).note, 7);
     EXPECT_EQ(run.cell(0, 1).note, 128);
-    execute_undo(&run.engine()->undo);
+    run.undo();
     EXPECT_EQ(run.cell(0, 0).note, 115);
 
     // Place evenly: 3 events in 4 lines at TPL 6 go to steps 0, 8 and 16 of 6 per line.
@@ -260,30 +265,27 @@
     run.cell(0, 1) = note_of(41, 0, 0, 7, 0);
     run.cell(0, 2) = note_of(42);
     run.cell(0, 3) = note_of(0, 0, 0, 0, 0, 0x55);  // a value alone is no event
-    run.select(0, 0, 0, 4);
-    operation_with_selection(mw, PAT_OP_PLACE_EVENLY, 0);
+    run.op_on(0, 0, 0, 4, PAT_OP_PLACE_EVENLY);
     EXPECT_TRUE(same(run.cell(0, 0), note_of(40)));
     EXPECT_TRUE(same(run.cell(0, 1), note_of(41, 0, 0, 7, 0x4B)));
     EXPECT_TRUE(same(run.cell(0, 2), note_of(42, 0, 0, 0, 0x56)));
     EXPECT_TRUE(same(run.cell(0, 3), brenix_note{}));
 
     // Cyclic shift by 1 of lines 0-3 moves line 3's cell to line 0; undo returns it.
-    fill(run);
-    before = cells_of(run);
+    run.fill();
+    before = run.cells();
     brenix_note last = run.cell(1, 3);
-    run.select(0, 0, 1, 4);
-    operation_with_selection(mw, PAT_OP_CYCLIC_SHIFT, 1);
+    run.op_on(0, 0, 1, 4, PAT_OP_CYCLIC_SHIFT, 1);
     EXPECT_TRUE(same(run.cell(1, 0), last));
     EXPECT_TRUE(same(run.cell(1, 4), note_of(5, 11, 2, 0, 0, 4)));
-    execute_undo(&run.engine()->undo);
-    EXPECT_EQ(cells_of(run), before);
+    run.undo();
+    EXPECT_EQ(run.cells(), before);
 
     // Quick interpolation of the velocity column.
     run.clear();
     run.cell(0, 0) = note_of(1, 1);
     run.cell(0, 4) = note_of(1, 0x41);
-    run.select(0, 0, 0, 5);
-    operation_with_selection(mw, PAT_OP_INTERP_VEL, 0);
+    run.op_on(0, 0, 0, 5, PAT_OP_INTERP_VEL);
     EXPECT_EQ(run.cell(0, 2).vel, 0x21);
 }
 
